In `WriteAfter`, the loop does two jobs at once. It decides what each record waits for, and it also runs the bounded table of names by hand: the size check, the clearing, the barrier that must be set along with it, and the same lookup spelled out twice. The waiting rule is hard to read through that, and a later change could easily clear the table without moving the barrier. Please separate the table's upkeep from the loop and remove the repeated lookup. The values that `WriteAfter` returns and the table's limit must stay exactly as they are.

`WriteAfter` computes, for each record, how many of the leading records must be written before it. It keeps an `unordered_map` from name hash to `NameUse`, which holds the last record, plus 1, that wrote a file of that name and the last one that needed it as a directory. Next to the map it keeps `barrier`, a lower bound on every later wait. The rule itself is short: a directory waits for the last file of that name, and a file waits for the last file or directory of that name.

That rule is hard to see in the present loop. Each lookup is a `find`, a comparison with `uses.end()` and then a `std::max` through `found->second`, and this shape appears once for the directories and once for the file. The check for an absent name carries no meaning of its own, because `NameUse` already defines 0 as "none" and a maximum with 0 changes nothing. An absent name and a default `NameUse` can therefore be treated alike.

The second problem is the link between `uses` and `barrier`. They are two separate locals, yet they are correct only together. When the map is cleared, the information about earlier records is lost, and `barrier` has to move to the current index to make up for it. If someone adds another way to drop entries and forgets the barrier, a record could be written before one it conflicts with, and nothing in the types would object. `kMostNames` belongs to the same group, but it stands at the top of the namespace among the hash constants.

I therefore want one small class in the anonymous namespace, `NameTable`, that owns the map, the barrier and the limit. It gets three operations that match the three steps of the loop: `MakeRoom`, `WaitFor` and `Store`. A private `Find` returns the `NameUse` of a name, or a default one when the table holds none. The loop then reads as the algorithm: get the names, make room, read the wait, store the uses.

A smaller step would be a lambda for the lookup inside `WriteAfter`. That removes the duplicated `find`, but it leaves the map and the barrier as loose locals, which is the riskier half of the problem. Since the lookup, the clearing and the barrier all concern the same state, a class with private members is the better fit, and it needs nothing in the header.

It is tempting to write the lookup as `uses_[name]`, since `operator[]` also yields a default `NameUse`. I avoid that because it inserts an entry. The insertions would mostly be of names that `Store` adds a moment later, but a read that changes the table is a trap, and it could not be a `const` member function. `Find` uses `find` and returns a copy, which is two `uint32_t` values and costs next to nothing.

I also considered merging `WaitFor` and `Store` into one call, as the loop always makes both. The existing comment explains why the order matters: all uses are read before this record's are stored, so that a record never waits for itself. With two calls that order stays visible in the loop, and the comment still stands directly above the lines it describes.

Take three records as an example. Record 0 needs directory `a` and writes file `a/b`, record 1 needs `a` and `a/b` and writes `a/b/c`, and record 2 writes a file `a`. Today record 0 finds nothing and gets 0. Record 1 finds `file_end` 0 for `a` and 1 for `a/b`, so it gets 1. Record 2 finds `directory_end` 2 for `a`, so it gets 2. With `NameTable`, record 0 gets default uses from `Find` and the maximum stays 0, while records 1 and 2 read the same stored values. The result is 0, 1, 2 both ways.

The limit needs the same care. The present check clears the map when the held names plus the record's directories plus 1 exceed `kMostNames`, which is 262144. `MakeRoom` returns early when that sum is at most `kMostNames`, which is the exact negation. For a record without directories, 262143 held names give a sum of 262144 and nothing happens. With 262144 held names the sum is 262145, so the table is cleared and the barrier becomes the record's index. The added 1 still counts for a record that writes no file, as it does now.

The barrier must persist after it is set. Today every record starts with `wait = barrier`, and `WaitFor` starts from `barrier_` in the same way, so each later record keeps waiting for at least that many records. `MakeRoom` also runs before `WaitFor`, so the record that triggers the clearing already sees the new barrier, as it does in the present loop.

The conversion to `uint32_t` moves slightly. The loop now converts `index` once into `earlier`, passes it as the possible barrier, and passes `earlier + 1` as the end to store. Unsigned arithmetic makes this equal to the present `static_cast<uint32_t>(index + 1)`. `<algorithm>` and `<unordered_map>` are both still needed, and the signature of `WriteAfter` does not change, so extraction and the tests keep calling it as they do.

Because the outcome must not move, no expectation needs to change. The tests already call `WriteAfter` on mixed steps and on a long run of distinct names. What they should pin down is the three-record case above and both sides of the limit: the last record that still fits waits for 0, the next one waits for every record before it, and the records after that one wait for the same number unless they meet a later name.

@@ -10,9 +10,6 @@
 namespace morvale {
 
 namespace {
-
-// Names held at once at most.
-constexpr size_t kMostNames = size_t{1} << 18;
 
 constexpr uint64_t kHashStart = 0xcbf29ce484222325ull;  // FNV-1a
 constexpr uint64_t kHashPrime = 0x100000001b3ull;
@@ -32,6 +29,51 @@
 struct NameUse {
   uint32_t file_end = 0;
   uint32_t directory_end = 0;
+};
+
+// The uses of the names that the records so far touch, in bounded space.
+class NameTable {
+ public:
+  // Makes room for `names`, the names of the record that has `earlier` records
+  // before it. A table too full for them forgets all its uses; that record and
+  // every later one then wait for those `earlier` records.
+  void MakeRoom(const RecordNames& names, uint32_t earlier) {
+    if (uses_.size() + names.directories.size() + 1 <= kMostNames) return;
+    uses_.clear();
+    barrier_ = earlier;
+  }
+
+  // How many of the first records a record that touches `names` waits for.
+  uint32_t WaitFor(const RecordNames& names) const {
+    uint32_t wait = barrier_;
+    for (uint64_t directory : names.directories) {
+      wait = std::max(wait, Find(directory).file_end);
+    }
+    if (names.has_file) {
+      const NameUse use = Find(names.file);
+      wait = std::max({wait, use.file_end, use.directory_end});
+    }
+    return wait;
+  }
+
+  // Stores the uses of the record whose number, plus 1, is `end`.
+  void Store(const RecordNames& names, uint32_t end) {
+    for (uint64_t directory : names.directories) uses_[directory].directory_end = end;
+    if (names.has_file) uses_[names.file].file_end = end;
+  }
+
+ private:
+  // Names held at once at most.
+  static constexpr size_t kMostNames = size_t{1} << 18;
+
+  // The use of `name`; one by no record when the table does not hold it.
+  NameUse Find(uint64_t name) const {
+    const auto found = uses_.find(name);
+    return found != uses_.end() ? found->second : NameUse{};
+  }
+
+  std::unordered_map<uint64_t, NameUse> uses_;
+  uint32_t barrier_ = 0;  // every record from here on waits for all before it
 };
 
 }  // namespace
@@ -62,31 +104,15 @@
 std::vector<uint32_t> WriteAfter(size_t count,
                                  const std::function<RecordNames(size_t index)>& names_of) {
   std::vector<uint32_t> after(count, 0);
-  std::unordered_map<uint64_t, NameUse> uses;
-  uint32_t barrier = 0;  // every record from here on waits for all before it
+  NameTable table;
   for (size_t index = 0; index < count; ++index) {
     const RecordNames names = names_of(index);
-    const uint32_t end = static_cast<uint32_t>(index + 1);
-    if (uses.size() + names.directories.size() + 1 > kMostNames) {
-      uses.clear();
-      barrier = static_cast<uint32_t>(index);
-    }
+    const uint32_t earlier = static_cast<uint32_t>(index);
+    table.MakeRoom(names, earlier);
     // All uses are read before this record's are stored, so that a record
     // never waits for itself.
-    uint32_t wait = barrier;
-    for (uint64_t directory : names.directories) {
-      const auto found = uses.find(directory);
-      if (found != uses.end()) wait = std::max(wait, found->second.file_end);
-    }
-    if (names.has_file) {
-      const auto found = uses.find(names.file);
-      if (found != uses.end()) {
-        wait = std::max({wait, found->second.file_end, found->second.directory_end});
-      }
-    }
-    for (uint64_t directory : names.directories) uses[directory].directory_end = end;
-    if (names.has_file) uses[names.file].file_end = end;
-    after[index] = wait;
+    after[index] = table.WaitFor(names);
+    table.Store(names, earlier + 1);
   }
   return after;
 }
